When a particle or fountain test fails inside one of its long loops, the report often gives a bare number and not the frame, record or pixel it belongs to. The emitter position, the limits on a live particle and the fountain's two colours are also written as runs of separate comparisons, so a reader has to work out what each run means. Make these checks state the property they test, and make a failure in the loops over frames, records and drawn pixels say where it happened. Do not weaken any existing check.

The checks in this test file are correct, but many of them are hard to use when they fail. The invariant loop runs 3000 frames and visits the particle records in each frame. For a live record it makes ten separate comparisons: two on Life, two on each velocity component and two on each coordinate. None of those ten carries the frame or the record index. The same is true of the two position checks on a free record and of the check that the last record stays free.

Take a live particle whose X has drifted to 3.5 in frame 120, record 7. Today ASSERT_GE(P.X, 4.0) fails and reports 3.5 against 4. That is accurate but nearly useless, because the first question is which frame and which record, and the message answers neither. Someone would have to add output and run the test again to find out.

The context is not missing everywhere, which makes the gap look accidental. The Life check on a free record already streams the frame and the text " record " followed by I, and the check that I is below 99 streams the frame. The comparisons beside them simply never received the same treatment. The velocity checks in the lifetime test have the same problem: they run once per frame from 2 to 94, and only the Alive check just above them names the frame.

The direct repair would be to append the frame and the index to every comparison. That fixes the reports but makes the second problem worse. The live-record block is already a run of ten assertions whose meaning is a single statement, namely that the particle is within its limits. Ten copies of the same stream suffix would bury that statement further.

SCOPED_TRACE at the top of the inner loop would supply the context once. However, it builds its trace message on each pass whether or not anything fails, and this loop makes a very large number of passes. It would also leave the runs of comparisons exactly as they are, so I do not choose it.

GoogleTest has a fitting idiom for this: a function that returns testing::AssertionResult. Such a function carries a name for the property and explains its own failure, while the call site adds the location with an ordinary stream. It needs nothing beyond gtest itself. Matchers from the mocking library would read well too, but I would have to check that the test target links that library, and it probably is not worth a new dependency.

The base piece is IsWithin, which accepts a value when Low <= Value < High and otherwise names the quantity, its value and the interval. The half-open form matches the existing pairs exactly, since each velocity and coordinate pair is a GE followed by an LT. A NaN fails it as well, because both comparisons are written positively, just as a NaN fails ASSERT_GE today.

Life is different, because its present bounds are inclusive: at least 1 and at most 99. I could call IsWithin with 1 and 100, but the upper bound would then no longer be the number a reader expects. IsInFlight therefore tests Life against 1 and 99 directly, and then checks VX, VY, X and Y in the order the assertions have now. The first violated limit is the one reported, as it is today with fatal assertions.

With the same bad particle, IsInFlight returns a failure saying that X = 3.5 is outside [4, 396), and the assertion adds "120 record 7". At the edge, X = 4.0 is accepted and X = 396.0 is rejected, both before and after. The position limits also make sense as a group: 98 moves at a speed of at most 2 cover 196, and 200 and 300 plus or minus 196 give 4, 396, 104 and 496. I put that in the comment on IsInFlight, because nothing beside the bare numbers explains them at present.

The pair 200.0 and 300.0 appears in three places: after the first spawn, for every free record, and after the update that frees record 0. IsOnEmitter gives that pair a name and prints both coordinates when it fails. The comparison stays exact, because the present assertions use EXPECT_EQ and ASSERT_EQ, and a tolerance would loosen them. One small difference is that a particle with both coordinates wrong now gives one failure with both values, where the two EXPECT_EQ checks give two failures. No information is lost.

KeepsVelocity does the same for the lifetime test, comparing both components exactly with those of First and printing both velocities on a mismatch. The frame is streamed at the call. I leave the running sums of X and Y alone, since they check the accumulated movement and are a separate matter from the velocity staying constant.

In the fountain test, the two loops over Drawn have the corresponding weakness with pixels. ASSERT_LT(X, 400) shows X but not Y, and the colour check prints only the colour in hex. For instance, a stored value of 199 fails today with just c7 as its message. With the new check the message says c7 is neither a trail nor a head, and then gives the pixel. The value 198 still passes as a trail. Using IsWithin for X also sets a lower bound of 0. That holds already, because PixelsNot lists pixels of the view only. I keep two loops so that the guard band is still examined before any colour check can end the test.

One detail of the colour check needs care. AssertionResult formats each streamed item through a fresh Message, so a std::hex streamed straight into it would not affect the value that follows. IsFountainColour therefore builds the hex text in one testing::Message and streams that. The head test keeps its mask of 0x00FF00FF, so the green and top bytes remain free, and the comment describing the two colours moves to the function that now decides them.

Nothing else has to change. The functions go in the file's anonymous namespace, and the test names stay as they are, so any filter that selects tests by name still works. I do not add tests for the predicates themselves, since each is only a few comparisons and the existing tests call all of them. What matters in review is that each bound survives unchanged: 1 and 99 for Life, -2 and 2 for velocity, 4 to 396 and 104 to 496 for position, 400 for the drawn columns, and 198 for a trail.

@@ -27,6 +27,47 @@
   uint32_t Inverse = 1;
   for (int I = 0; I < 5; ++I) Inverse *= 2u - 0x08088405u * Inverse;
   return (Next - 1u) * Inverse;
+}
+
+// Success when Low <= Value < High; a failure names the quantity, its value and the range.
+testing::AssertionResult IsWithin(const char* Name, double Value, double Low, double High) {
+  if (Value >= Low && Value < High) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Name << " = " << Value << " is outside [" << Low << ", " << High << ")";
+}
+
+// Success when P is exactly at the emitter, where free and newly spawned records are.
+testing::AssertionResult IsOnEmitter(const TParticle& P) {
+  if (P.X == 200.0 && P.Y == 300.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "position (" << P.X << ", " << P.Y << ") is not (200, 300)";
+}
+
+// Success when P still has exactly the velocity it was spawned with.
+testing::AssertionResult KeepsVelocity(const TParticle& P, const TParticle& Spawned) {
+  if (P.VX == Spawned.VX && P.VY == Spawned.VY) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "velocity (" << P.VX << ", " << P.VY << ") is not (" << Spawned.VX << ", "
+                                     << Spawned.VY << ")";
+}
+
+// Success when a live particle is within its limits: life 1 to 99, each speed in [-2, 2), and a
+// position that at most 98 moves at such a speed reach from the emitter (98 * 2 = 196 each way).
+testing::AssertionResult IsInFlight(const TParticle& P) {
+  if (P.Life < 1 || P.Life > 99) {
+    return testing::AssertionFailure() << "Life = " << P.Life << " is outside [1, 99]";
+  }
+  if (auto InRange = IsWithin("VX", P.VX, -2.0, 2.0); !InRange) return InRange;
+  if (auto InRange = IsWithin("VY", P.VY, -2.0, 2.0); !InRange) return InRange;
+  if (auto InRange = IsWithin("X", P.X, 4.0, 396.0); !InRange) return InRange;
+  return IsWithin("Y", P.Y, 104.0, 496.0);
+}
+
+// Success for a colour the fountain draws: a trail is blue only and at most 198; a head is red FF
+// with no blue.
+testing::AssertionResult IsFountainColour(TPixel C) {
+  const bool Trail = C <= 198;
+  const bool Head = (C & 0x00FF00FFu) == 0x00FF0000u;
+  if (Trail || Head) return testing::AssertionSuccess();
+  // One Message for both, so that std::hex still applies when C is written.
+  return testing::AssertionFailure() << (testing::Message() << std::hex << C) << " is neither a trail nor a head";
 }
 
 }  // namespace
@@ -60,8 +101,7 @@
   EXPECT_EQ(Particles[0].VX, -2 + 0x1p-30);
   EXPECT_NEAR(Particles[0].VY, -1.8744802419, 1e-10);
   EXPECT_EQ(Particles[0].Life, 94);
-  EXPECT_EQ(Particles[0].X, 200.0);
-  EXPECT_EQ(Particles[0].Y, 300.0);
+  EXPECT_TRUE(IsOnEmitter(Particles[0]));
   EXPECT_EQ(AliveCount(), 1);
 
   SimulateFrame();
@@ -98,26 +138,16 @@
     if (Frame >= 60) {
       ASSERT_GE(Alive, 60) << Frame;
     }
-    ASSERT_FALSE(Particles[ParticleCount - 1].Alive);
+    ASSERT_FALSE(Particles[ParticleCount - 1].Alive) << Frame;
     for (int32_t I = 0; I < ParticleCount; ++I) {
       const TParticle& P = Particles[I];
-      if (!P.Alive) {
+      if (P.Alive) {
+        ASSERT_LT(I, 99) << Frame;
+        ASSERT_TRUE(IsInFlight(P)) << Frame << " record " << I;
+      } else {
         ASSERT_EQ(P.Life, 0) << Frame << " record " << I;
-        ASSERT_EQ(P.X, 200.0);
-        ASSERT_EQ(P.Y, 300.0);
-        continue;
+        ASSERT_TRUE(IsOnEmitter(P)) << Frame << " record " << I;
       }
-      ASSERT_LT(I, 99) << Frame;
-      ASSERT_GE(P.Life, 1);
-      ASSERT_LE(P.Life, 99);
-      ASSERT_GE(P.VX, -2.0);
-      ASSERT_LT(P.VX, 2.0);
-      ASSERT_GE(P.VY, -2.0);
-      ASSERT_LT(P.VY, 2.0);
-      ASSERT_GE(P.X, 4.0);
-      ASSERT_LT(P.X, 396.0);
-      ASSERT_GE(P.Y, 104.0);
-      ASSERT_LT(P.Y, 496.0);
     }
   }
 }
@@ -135,8 +165,7 @@
     X += First.VX;
     Y += First.VY;
     ASSERT_TRUE(Particles[0].Alive) << Frame;
-    ASSERT_EQ(Particles[0].VX, First.VX);
-    ASSERT_EQ(Particles[0].VY, First.VY);
+    ASSERT_TRUE(KeepsVelocity(Particles[0], First)) << Frame;
   }
   EXPECT_EQ(Particles[0].Life, 1);
   EXPECT_EQ(Particles[0].X, X);
@@ -144,8 +173,7 @@
 
   UpdateParticles();
   EXPECT_FALSE(Particles[0].Alive);
-  EXPECT_EQ(Particles[0].X, 200.0);  // no last move
-  EXPECT_EQ(Particles[0].Y, 300.0);
+  EXPECT_TRUE(IsOnEmitter(Particles[0]));  // no last move
   SpawnParticle();
   EXPECT_TRUE(Particles[0].Alive);
   EXPECT_NE(Particles[0].VX, First.VX);
@@ -189,14 +217,11 @@
   const TPoints Drawn = Canvas.PixelsNot();
   EXPECT_FALSE(Drawn.empty());
   for (auto [X, Y] : Drawn) {
-    ASSERT_LT(X, 400);
-    ASSERT_GE(Y, 104);
-    ASSERT_LT(Y, 496);
+    ASSERT_TRUE(IsWithin("X", X, 0, 400)) << "pixel (" << X << ", " << Y << ")";
+    ASSERT_TRUE(IsWithin("Y", Y, 104, 496)) << "pixel (" << X << ", " << Y << ")";
   }
   EXPECT_TRUE(Canvas.GuardIntact());
-  // A trail is blue only and at most 198; a head is red FF with no blue.
   for (auto [X, Y] : Drawn) {
-    const TPixel C = Canvas.At(X, Y);
-    ASSERT_TRUE(C <= 198 || (C & 0x00FF00FFu) == 0x00FF0000u) << std::hex << C;
-  }
-}
+    ASSERT_TRUE(IsFountainColour(Canvas.At(X, Y))) << "pixel (" << X << ", " << Y << ")";
+  }
+}
